Background preparation of assets can bring the whole program down. If the system refuses to start one of the worker threads, or if preparing a single asset throws, for example because memory runs out, the program terminates, although the asset could still be made later by whoever needs it. The store should carry on with the threads it does get, try again on a later call when it gets none, and go on to the next asset after one fails. Code that waits for AllPrepared must not wait forever for an asset that the workers failed to make.

Two places in the background path let an exception go where nothing can handle it. The first is the start of the threads in the Workers constructor, and the second is the call to asset->Prepare() inside Run. Both are optional work, because an asset that is not made in advance can be made when it is needed. A failure there should therefore cost some speed and not the process.

The constructor computes n and calls threads_.emplace_back n times without any handling. The std::thread constructor throws std::system_error when the system cannot create another thread. If that happens after at least one thread has started, the constructor unwinds and destroys threads_ while it holds joinable threads. Destroying a joinable std::thread calls std::terminate, so even a caller that catches exceptions cannot save the program.

Take a machine with 4 cores, where n is 3, and suppose the second start is refused. Today threads_ holds one running thread at that moment, the exception leaves the constructor, and the program ends. If the very first start is refused, nothing is joinable, so the std::system_error travels out of PrepareInBackground instead. The renderer calls that function, and nothing suggests that it expects an exception there.

The worker side is simpler. Run calls asset->Prepare() directly on the worker thread, and an exception that leaves a thread's function also ends in std::terminate. Preparing a picture means rasterising it, which probably allocates a large buffer, so std::bad_alloc is a realistic case. With several threads doing this at once, the peak memory use is higher than when pictures are drawn one by one.

For the threads, I separate the wanted number from the act of starting them. The constructor only stores wanted_ and reserves room in threads_, and a new Start method creates threads until it reaches wanted_ or a start fails. It catches everything, because creating a thread can also fail with std::bad_alloc, and that would travel out of PrepareInBackground in the same way. In the example with 4 cores, Start leaves one thread running and returns true.

Start returns whether any thread is running, and PrepareInBackground checks this before it calls Add. With no thread at all, the noted assets stay in unprepared_, and the next call finds them there and tries again. Since the window calls PrepareInBackground after each frame, a temporary shortage repairs itself. Start also fills up a partial set whenever there are new assets to hand over, so a bad moment at startup does not leave the store with one worker for good.

I considered preparing the assets on the calling thread when no worker can start. That would guarantee progress, but it would put rasterising into the frame loop, and keeping it out of there is the reason for the workers. Waiting is the milder choice, because a picture needed before its turn is made on the spot anyway. The cost of a lasting shortage is one refused thread start per call while there are noted assets.

For the workers, a small TryPrepare function calls Prepare and turns any exception into false. It uses catch (...), since an exception of any type is equally fatal on that thread. The order in Run matters here: asset.reset() still happens before the lock is taken again, and --busy_ is still reached after a failure. Without that, busy_ would stay too high, and Idle would never report true again.

Catching the exception alone would exchange a crash for an endless wait. AllPrepared returns false as long as a cached asset reports that it is not prepared, and an asset whose Prepare threw probably stays in that state. Benchmarks wait for this answer. Failed loads already do not hold it up, so treating failed preparation in the same way fits the existing rule. The workers therefore remember such assets in failed_, and AllPrepared asks GaveUp about each asset that is still unprepared.

Callers will notice one difference: AllPrepared can now return true although an asset is not made, namely when a worker tried it and failed. I accept that, because the workers do not attempt that asset again. I do not requeue it, since a picture that is simply too large would then keep a thread busy over and over. If somebody later draws it, that code can still call Prepare, and once Prepared() is true, the entry in failed_ no longer matters.

Recording the failure needs care, because memory may be exactly what has run out. A push_back that allocates on the worker thread could throw and bring back the same termination. So Add reserves capacity in failed_ for the assets that have already failed, the one each worker has in hand, those in the queue and the new ones. It does this before it moves anything. Every asset a worker can take then has a free place, and push_back does not allocate. If reserve itself throws, it does so on the calling thread, with the noted assets untouched.

As an example, three assets are queued and Prepare throws std::bad_alloc for the second. Today the program terminates at that point, and the third asset is never made. With the new lines, Add has reserved three places, the second asset goes into failed_, and the workers continue with the third. Once the first and third are prepared, AllPrepared skips both, finds the second through GaveUp and returns true.

The locking stays simple. failed_ is read and written only under mutex_, like queue_ and busy_, while wanted_ and threads_ belong to the thread that calls the store. Between the exception and the push_back, AllPrepared may still answer false, which is correct at that moment and turns to true shortly after. failed_ holds weak references, as the queue does, so it does not extend the life of an asset. The comment at the top of the file says that the mutex guards the queue alone, so it has to change too.

A test for the worker side can register a loader that returns an asset whose Prepare throws, together with one that succeeds. It should check that AllPrepared is false before PrepareInBackground, that it becomes true within a bounded wait afterwards, and that the good asset is prepared. An asset whose Prepare is still blocked must keep the answer at false, so that giving up is not confused with being slow. A refused thread start is harder to provoke portably. A process limit on threads could do it, but I would check that by hand first.

@@ -2,8 +2,10 @@
  * Loads assets by kind and name, remembers each outcome, and finishes unprepared assets on
  * background threads. Get answers from the cache or else checks the name, runs the loader for the
  * kind and notes an asset that still needs preparing; PrepareInBackground later passes those notes
- * to the workers. The cache holds the strong references and the queues only weak ones. The mutex
- * guards the workers' queue alone, so calls on the store itself need to come from one thread at a
+ * to the workers. A failure in the background, of a thread to start or of an asset to be made, does
+ * not leave it: the asset is then made by whoever needs it. The cache holds the strong references
+ * and the queues only weak ones. The mutex guards only what the workers share, their queue and the
+ * assets they failed to make, so calls on the store itself need to come from one thread at a
  * time. Loaders are shared by all stores and must be registered before the first Get of their
  * kind, since a missing loader is cached as a failure too.
  */
@@ -57,8 +59,20 @@
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         // Leaves one core for the rest of the program: 4 cores give 3 threads, 16 give 4, and a
         // single core still gets 1.
-        const unsigned n = std::clamp(cores - 1, 1u, 4u);
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Run(); });
+        wanted_ = std::clamp(cores - 1, 1u, 4u);
+        threads_.reserve(wanted_);
+    }
+    // Starts the threads still missing and returns whether any is running. The system may refuse a
+    // thread; those already running then carry on, and the next call tries for the rest.
+    bool Start() {
+        while (threads_.size() < wanted_) {
+            try {
+                threads_.emplace_back([this] { Run(); });
+            } catch (...) {
+                break;
+            }
+        }
+        return !threads_.empty();
     }
     ~Workers() {
         {
@@ -73,6 +87,10 @@
     void Add(std::vector<std::weak_ptr<Asset>>& assets) {
         {
             std::lock_guard lock(mutex_);
+            // Room for every asset that has failed or still can, so that a worker never allocates
+            // to record a failure: memory may be the very thing that ran out.
+            failed_.reserve(failed_.size() + static_cast<size_t>(busy_) + queue_.size() +
+                            assets.size());
             for (auto& a : assets) queue_.push_back(std::move(a));
         }
         assets.clear();
@@ -81,6 +99,12 @@
     bool Idle() {
         std::lock_guard lock(mutex_);
         return queue_.empty() && busy_ == 0;
+    }
+    // Whether a worker tried to make this asset and failed; the workers do not try it again.
+    bool GaveUp(const std::shared_ptr<Asset>& asset) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(failed_.begin(), failed_.end(),
+                           [&](const std::weak_ptr<Asset>& f) { return f.lock() == asset; });
     }
 
   private:
@@ -89,24 +113,38 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
+            std::weak_ptr<Asset> next = std::move(queue_.front());
+            queue_.pop_front();
             // The strong reference keeps the asset alive while Prepare runs without the lock.
-            std::shared_ptr<Asset> asset = queue_.front().lock();
-            queue_.pop_front();
+            std::shared_ptr<Asset> asset = next.lock();
             if (!asset) continue;  // let go of before its turn
             ++busy_;
             lock.unlock();
-            asset->Prepare();
+            const bool made = TryPrepare(*asset);
             // Let go before locking again: if this was the last reference, the asset's destructor
             // runs without holding up the queue.
             asset.reset();
             lock.lock();
             --busy_;
+            // Add reserved the room, so this does not allocate.
+            if (!made) failed_.push_back(std::move(next));
+        }
+    }
+    // An exception that leaves a thread's function ends the program, so all of them stop here.
+    static bool TryPrepare(Asset& asset) {
+        try {
+            asset.Prepare();
+            return true;
+        } catch (...) {
+            return false;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::weak_ptr<Asset>> queue_;
+    std::vector<std::weak_ptr<Asset>> failed_;  // Prepare threw on a worker
+    size_t wanted_ = 0;  // how many threads to run; like threads_, used by the store's thread alone
     int busy_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
@@ -127,13 +165,18 @@
 void AssetStore::PrepareInBackground() {
     if (unprepared_.empty()) return;
     if (!workers_) workers_ = std::make_unique<Workers>();
+    // With no thread to empty the queue, the notes stay here and the next call tries again.
+    if (!workers_->Start()) return;
     workers_->Add(unprepared_);
 }
 
 bool AssetStore::AllPrepared() {
     for (const auto& [key, entry] : cache_) {
         // Entries without an asset are failed loads and do not hold up the answer.
-        if (entry.asset && !entry.asset->Prepared()) return false;
+        if (!entry.asset || entry.asset->Prepared()) continue;
+        // Nor do assets the workers failed to make: they are not tried again in the background, so
+        // a caller waiting for them might wait forever.
+        if (!workers_ || !workers_->GaveUp(entry.asset)) return false;
     }
     return true;
 }
